Suppressing a component that is already suppressed marks the assembly as changed. So does trying to resolve a suppressed component whose file cannot be loaded. In both cases the component ends as it began, yet the assembly appears to have unsaved work. The assembly should keep the changed state it had before such a call. Operations that do alter the component, and successful loads, should still mark it.

Host::Resolve and Host::Suppress both set assembly.changed to true as their first statement, before they look at the component or know how the operation ends. That is right when the component really goes from shown to suppressed or back. It is wrong when the component is suppressed before the call and still suppressed after it, because then nothing about the assembly is different. The flag is what tells a saved assembly from one with unsaved work, and an add-in's GetSaveFlag probably reads it, so a false mark can mislead the code under test.

There are two ways to get there. The first is a Suppress call on a component that is suppressed already. The second is a Resolve call on a suppressed component whose file cannot be loaded: Documents::Resolve is documented to throw HostError and leave the component suppressed. Take an assembly with changed == false and a component whose record.suppression is swComponentSuppressed. Today either call leaves changed == true. With the new rule both leave it false, and the HostError from Resolve still reaches the caller. If changed was already true, it stays true, because I restore the earlier value instead of clearing the flag.

The two methods need the same rule, and in Resolve it has to hold when an exception passes through. A check in front of the assignment would be enough for Suppress, but not for Resolve, whose outcome is known only at the end. A small scope object, ChangeMark, covers both: it records the two earlier states, sets the flag, and on destruction takes the mark back if the component was suppressed before and still is. I prefer this to a try block in Resolve plus a separate condition in Suppress, because the rule then stands in one place. The flag is also still set before the work starts, so anything that reads it during the operation sees what it sees now.

The opposite cases must keep their mark. If a shown component fails to load, it becomes suppressed, which is a real change, so changed remains true even though Resolve throws. A successful Resolve ends with a component that is not suppressed, so it marks the assembly as before. That includes a component that was already resolved: its file is read again and may have new content, so I leave that behaviour alone. One limit I accept is that an unrelated change made to the same assembly while a failing Resolve is running would lose its mark, which seems very unlikely.

Tests should set changed to false and then pin down a repeated Suppress, a failed Resolve of a suppressed component, and a failed Resolve of a shown one. The first two expect false and the third expects true. A further check should start with changed == true and confirm that a repeated Suppress does not clear it. The signatures stay the same, so callers need no adjustment.

@@ -27,6 +27,30 @@
   throw HostError(L"no add-in is registered as \"" + title_or_clsid +
                   L"\" under HKLM\\SOFTWARE\\SolidWorks\\AddIns");
 }
+
+// Marks an assembly changed while one of its components is resolved or suppressed. The mark is taken
+// back at the end, also after an exception, if the component was suppressed before and still is.
+class ChangeMark {
+ public:
+  ChangeMark(Document& assembly, const Component& component)
+      : m_assembly(assembly),
+        m_component(component),
+        m_wasChanged(assembly.changed),
+        m_wasSuppressed(component.IsSuppressed()) {
+    m_assembly.changed = true;
+  }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+  ~ChangeMark() {
+    if (m_wasSuppressed && m_component.IsSuppressed()) m_assembly.changed = m_wasChanged;
+  }
+
+ private:
+  Document& m_assembly;
+  const Component& m_component;
+  const bool m_wasChanged;
+  const bool m_wasSuppressed;
+};
 
 IDispatchPtr Serve(const std::shared_ptr<Services>& services, const std::shared_ptr<Document>& document) {
   // false: the pointer takes over the reference that ServeDocument returned instead of adding one.
@@ -122,13 +146,14 @@
 }
 
 void Host::Resolve(Document& assembly, Component& component) {
-  // The assembly is marked changed before the change, in both Resolve and Suppress.
-  assembly.changed = true;
+  // The assembly is marked changed before the change, in both Resolve and Suppress. A suppressed
+  // component whose file cannot be loaded stays suppressed, and then the mark does not stay.
+  const ChangeMark mark(assembly, component);
   m_state->documents.Resolve(component);
 }
 
 void Host::Suppress(Document& assembly, Component& component) {
-  assembly.changed = true;
+  const ChangeMark mark(assembly, component);
   Documents::Suppress(component);
 }
 
